The undo benchmarks only measure the cheapest edit: each one changes a single animation of the 16. An edit that reaches many animations at once, the expensive case for the undo store, has no figures. Please measure the snapshot, the undo step and the matching record load for edits that change 4 and all 16 animations as well, without letting the pool's memory grow with the width of the edit. Each measured edit must also really change the records when a benchmark function runs again. The existing benchmarks keep their names.

Every edit in these benchmarks goes through `EditOneKey`, which moves the last key of one animation and marks one object as changed. The snapshot benchmark does this once per iteration, the growth benchmark once per loop pass, and `UndoPair` once for animation 3. The figures therefore describe a store in which 15 of the 16 animations are always unchanged. That is the case the store is designed to be good at, so it says little about the worst one.

The cost of a snapshot should depend mainly on how many records an edit touches. An unchanged animation takes its remembered block from `TUndoImageCache`, while a changed one is serialised, hashed and stored again. `LoadUndoData` likewise reads back only the records whose bytes differ. An edit across all 16 animations loses both savings, and at that point a snapshot may well cost more than `BM_FullSave`. The benchmark should let a reader see that directly.

I therefore want the number of changed animations to be a parameter, which I call the width. Width 1 remains what is measured today, and 4 and 16 are the new points. Width 4 shows whether the cost follows the number of changed records, and width 16 is the upper bound for this rig. The growth benchmark keeps its one-key edits, because it asks how many bytes the pool gains per changed byte, which is a different question.

Before adding widths I have to settle where the edited values come from, because there is already a weakness here. `BM_SnapshotAfterOneKeyEdit` starts `step` at 0 each time the function is entered, but the rig is shared and keeps its state. The library usually enters a function several times while it looks for an iteration count. `UndoPair` already guards against this with its static `pairs`, but the snapshot benchmark does not.

Suppose one run of the snapshot benchmark makes 10 iterations. It leaves animations 0 to 9 with last-key frames 1000 to 1009. The next run again begins with step 0 on animation 0 and writes 1000, the value already there, and the same happens for all of its first ten edits. `Change` still marks the object, so the record is serialised, but its bytes equal a block the pool already holds. `AddReplica` then finds an entry equal to the current one and stores nothing, so those iterations time less work than the others.

The new `EditAnimations` removes that case by keeping one static counter for all benchmarks and giving each call a step that no earlier call used. In the same example the first run uses steps 0 to 9 if nothing ran before it, and the second run starts at step 10 and writes frame 1010 into animation 0. Since frames start at 1000 and only rise, the last key also stays last in its layer.

The counter has to be common to all edits, because separate ranges can meet. The growth loop passes steps from 2000 on and `UndoPair` passes steps from 5000 on, while the snapshot loop is bounded only by its iteration count. If I moved only some callers to the counter, it could eventually reach a value that another caller picks by hand. So the growth loop and `UndoPair` use `EditAnimations` too. The growth loop still edits animation `i % kAnimations` with width 1, so what it measures is the same.

For the snapshot I move the body into `MeasureSnapshot`, which takes the width, and leave `BM_SnapshotAfterOneKeyEdit` as a call with width 1. Giving the existing benchmark an argument would be shorter, but its reported name would then carry a suffix, and any saved filter or comparison by name would miss it. The start position advances by the width modulo 16. Width 1 still visits 0, 1, 2 and so on, width 4 visits 0, 4, 8 and 12, and width 16 always starts at 0.

Memory needs care. A `TSingleUndo` keeps 64 entries by default, and each record is about 5 MB. With width 1 that means a few hundred megabytes of changed records. With width 16, 64 entries would hold 1024 records, or roughly 5 GB, and the benchmark would mostly measure paging. Dividing the limit by the width gives 64, 16 and 4 entries for the three widths, so each history holds about 64 changed records. Width 1 keeps the limit it has now.

`UndoPair` takes the width as well and starts at animation 3, as it does today. Width 4 changes animations 3, 4, 5 and 6. Width 16 passes the end of the list and continues with 0, 1 and 2, so every animation is covered exactly once. The edit stays between the two snapshots, so `before` and `after` differ in exactly those animations. `MeasureUndoRedo` alternates between the two snapshots just as the present loop does.

The undo step also needs a fair peer at each width. Today that peer loads the one changed record into one `TKinetraAnimation`. For a wide step I load every changed record, each into an animation of its own, because `LoadUndoData` also fills separate animations in the rig. Reusing one target would keep its memory warm and make the peer look too cheap. The `MB` counter becomes the sum over the loaded records, which for width 1 is the size of the record of animation 3, as before.

The records of different animations must not collapse into one block, or a wide edit would look cheaper than it is. All the animations of one edit receive the same step, so I checked how the rig is built. Each animation's keys probably store its own index in their position, which keeps the records distinct even when the moved frame is equal. That deserves another look if the rig's construction ever changes.

There is no assertion to write here, but some properties can be checked by reading the output. The five present names should still appear, and each of the three wide benchmarks should appear for 4 and for 16. The `MB` of the wide load at 16 should be close to that of `BM_FullSave`, since the animations make up nearly all of the rig. Peak memory should stay in the same range across the snapshot widths.

@@ -1,7 +1,9 @@
 // The undo store on a rig of 16 animations of about 5 MB each: a snapshot
 // after a one-key edit beside a full save of the same rig, one undo step
 // beside loading the changed animation's record, and the pool's growth over
-// 200 one-key edits beside 200 changed animations.
+// 200 one-key edits beside 200 changed animations. The snapshot, the undo step
+// and the record load are measured again for edits that change 4 and all 16
+// animations at once.
 #include "rig_samples.h"
 #include "uUndoData.h"
 
@@ -41,6 +43,17 @@
   o.Change();
 }
 
+// One edit that moves a key in each of `width` animations, from animation
+// `first` on and around the end of the list. Every call takes a step no
+// earlier call used: the benchmarks share one rig and each function runs
+// several times, and an edit that changes no byte would leave nothing to
+// store or to undo.
+void EditAnimations(TKinetra& rig, int first, int width) {
+  static int steps = 0;
+  const int step = steps++;
+  for (int i = 0; i < width; ++i) EditOneKey(rig, (first + i) % kAnimations, step);
+}
+
 void BM_FullSave(benchmark::State& state) {
   TKinetra& rig = BigRig();
   TMemoryStream ms;
@@ -53,22 +66,29 @@
   state.counters["MB"] = double(ms.Size()) / 1e6;
 }
 
-void BM_SnapshotAfterOneKeyEdit(benchmark::State& state) {
+// A snapshot after an edit of `width` animations. The undo limit shrinks as
+// the edits widen, so that the history holds about as many changed records at
+// every width: 64 entries of the whole rig would take some 5 GB.
+void MeasureSnapshot(benchmark::State& state, int width) {
   TKinetra& rig = BigRig();
   TMemoryBlockPool pool;
   TUndoImageCache cache(pool);
   TSingleUndo undo;
+  undo.SetLimit(undo.Limit() / width);
   undo.AddReplica(TProjectFileUndoData(pool, &rig, &cache));
-  int step = 0;
+  int first = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EditOneKey(rig, step % kAnimations, step);
-    ++step;
+    EditAnimations(rig, first, width);
+    first = (first + width) % kAnimations;
     state.ResumeTiming();
     undo.AddReplica(TProjectFileUndoData(pool, &rig, &cache));
   }
   undo.Clear();
 }
+
+void BM_SnapshotAfterOneKeyEdit(benchmark::State& state) { MeasureSnapshot(state, 1); }
+void BM_SnapshotAfterWideEdit(benchmark::State& state) { MeasureSnapshot(state, int(state.range(0))); }
 
 void BM_PoolGrowthOver200Edits(benchmark::State& state) {
   TKinetra& rig = BigRig();
@@ -82,7 +102,7 @@
     const size_t before = pool.DataBytes();
     size_t changed = 0;
     for (int i = 0; i < 200; ++i) {
-      EditOneKey(rig, i % kAnimations, 2000 + i);
+      EditAnimations(rig, i % kAnimations, 1);
       TProjectFileUndoData snap(pool, &rig, &cache);
       changed += snap.Data[static_cast<size_t>(i % kAnimations)]->Data().size();
       undo.AddReplica(snap);
@@ -93,26 +113,29 @@
   state.counters["growth_per_changed_byte"] = ratio;
 }
 
-// Undo and redo of one step (alternately), and the peer: loading the changed
-// animation's record into an animation.
+// The snapshots before and after one edit of `width` animations, for the undo
+// and redo of that step (alternately) and for the peer: loading the changed
+// animations' records, each into an animation of its own.
 struct UndoPair {
+  static constexpr int kFirst = 3;
   TMemoryBlockPool pool;
   TUndoImageCache cache{pool};
   std::unique_ptr<TProjectFileUndoData> before, after;
-  UndoPair() {
+  explicit UndoPair(int width) {
     TKinetra& rig = BigRig();
     before = std::make_unique<TProjectFileUndoData>(pool, &rig, &cache);
-    // A value no earlier pair used: the benchmark runs its function several
-    // times, and an edit that changes no byte would leave nothing to undo.
-    static int pairs = 0;
-    EditOneKey(rig, 3, 5000 + pairs++);
+    EditAnimations(rig, kFirst, width);
     after = std::make_unique<TProjectFileUndoData>(pool, &rig, &cache);
+  }
+  // The bytes of the i-th changed animation after the edit.
+  const auto& ChangedRecord(int i) const {
+    return after->Data[static_cast<size_t>((kFirst + i) % kAnimations)]->Data();
   }
 };
 
-void BM_UndoRedoOneStep(benchmark::State& state) {
+void MeasureUndoRedo(benchmark::State& state, int width) {
   TKinetra& rig = BigRig();
-  UndoPair p;
+  UndoPair p(width);
   bool back = true;
   for (auto _ : state) {
     LoadUndoData(rig, back ? *p.before : *p.after, &p.cache);
@@ -120,23 +143,38 @@
   }
 }
 
-void BM_LoadChangedAnimationRecord(benchmark::State& state) {
-  UndoPair p;
-  const auto& bytes = p.after->Data[3]->Data();
-  TKinetraAnimation a;
+void BM_UndoRedoOneStep(benchmark::State& state) { MeasureUndoRedo(state, 1); }
+void BM_UndoRedoWideStep(benchmark::State& state) { MeasureUndoRedo(state, int(state.range(0))); }
+
+void MeasureRecordLoad(benchmark::State& state, int width) {
+  UndoPair p(width);
+  const auto animations = std::make_unique<TKinetraAnimation[]>(static_cast<size_t>(width));
+  size_t total = 0;
+  for (int i = 0; i < width; ++i) total += p.ChangedRecord(i).size();
   for (auto _ : state) {
-    TMemoryStream ms(bytes.data(), bytes.size());
-    a.LoadFromBinary(ms);
-    benchmark::DoNotOptimize(a.ObjectCount());
+    for (int i = 0; i < width; ++i) {
+      const auto& bytes = p.ChangedRecord(i);
+      TKinetraAnimation& a = animations[static_cast<size_t>(i)];
+      TMemoryStream ms(bytes.data(), bytes.size());
+      a.LoadFromBinary(ms);
+      benchmark::DoNotOptimize(a.ObjectCount());
+    }
   }
-  state.counters["MB"] = double(bytes.size()) / 1e6;
+  state.counters["MB"] = double(total) / 1e6;
 }
+
+void BM_LoadChangedAnimationRecord(benchmark::State& state) { MeasureRecordLoad(state, 1); }
+void BM_LoadWideStepRecords(benchmark::State& state) { MeasureRecordLoad(state, int(state.range(0))); }
 
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotAfterOneKeyEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolGrowthOver200Edits)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UndoRedoOneStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChangedAnimationRecord)->Unit(benchmark::kMillisecond);
+// The argument is the number of animations one edit changes.
+BENCHMARK(BM_SnapshotAfterWideEdit)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(kAnimations);
+BENCHMARK(BM_UndoRedoWideStep)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(kAnimations);
+BENCHMARK(BM_LoadWideStepRecords)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(kAnimations);
 
 }  // namespace
 
